When `remove_tree` has to open a folder to its owner before it can list or empty it, the folder's mode is set to 0700 and its previous bits are forgotten. If something in the tree cannot be removed, the folders that stay behind keep that 0700. A read-only extracted folder ends up writable and closed to its group, even though the removal failed. A folder that has to stay should end up with the permission bits it had before. This also applies when it cannot be opened after all, or is moved away meanwhile. Results and error texts stay as they are.

The removal needs read, write and search permission on a folder to list it and take its entries out. `open_folder_for_removal` gets them in two ways. If the folder cannot be opened for reading, it takes an `O_PATH` handle and calls `chmod` with 0700 through `/proc/self/fd`. If the folder opens but its owner bits are incomplete, it calls `fchmod` with 0700. In both cases the earlier bits are not recorded anywhere, because the old mode does not matter when the folder is about to disappear.

That assumption fails when the folder does not disappear. In `finish_deepest`, a failed `unlinkat` with `AT_REMOVEDIR` records the failure, adds the name to the `kept` list of the folder above, and closes the descriptor. The folder is then still on disk with mode 0700. The user asked for a removal, got an error, and also got a silent change of permissions on whatever is left.

Take a folder `out` with mode 0555 that holds a non-empty folder `data` owned by another user. Opening `out` for reading succeeds, the owner write bit is missing, and `fchmod` sets 0700. The contents of `data` cannot be removed, so its `unlinkat` fails, and the later one for `out` fails with `ENOTEMPTY`. Today `out` stays at 0700: its owner can now write to it, and its group and others can no longer enter it. With the new lines it ends at 0555, and the reported error is the same.

A second example is a folder with mode 0311, which its owner cannot list. The first `openat` fails with `EACCES`, and the mode is changed through the handle. Here the old bits have to be read before the `chmod`, because the `fstat` that follows the successful open already sees 0700. An `fstat` on the `O_PATH` handle gives them, so `own_mode` becomes 0311. The later check of the owner bits then finds nothing to change and does not overwrite that value.

I want the saved mode to be optional instead of always stored. The existing comment says that a mode changed for nothing is a write all the same, and the same reasoning holds for giving it back. A folder with mode 0755 is opened without any change, so it should see no `fchmod` at the end either. The value is therefore set only after the `chmod` or `fchmod` has succeeded. For another user's folder, where the change fails with `EPERM`, nothing is saved and nothing is attempted later.

There is also a small window inside `open_folder_for_removal` itself. The `chmod` through the handle can succeed while the `open` after it fails, for example because the process has run out of descriptors. No `Level` is created in that case, so no later step could put the mode back. The function has to do it while it still holds the handle. The errno of the failed `open` is saved before that and restored afterwards, so the caller sees the same error as now.

The natural home for the saved bits is `Level`, next to the device and inode that identify the folder. A level outlives its descriptor, since `descend` closes the shallowest open folder once more than `OPEN_FOLDERS` are open. I do not want to give the mode back at that moment: the removal still has to return to that folder, open it for reading and delete from it. The bits can only go back when the work on the folder is over.

For the ordinary case that point is the failed `unlinkat` in `finish_deepest`. If `list_again_from_start` says the folder will be listed once more, the function returns first and the mode stays open, because more entries may still go. Otherwise the failure is recorded from errno before the `fchmod`, so the restoring call cannot disturb the reported reason. By then the folder above is open again, so closing this folder to its owner cannot block the way up.

`ENOENT` deserves its own thought. The present condition skips it, which is right for reporting: the name is gone and that is no failure. But the folder may have been renamed and not deleted, and it then still exists somewhere with 0700. Since its descriptor is still open, I give the bits back in that case too, while still recording no failure and adding nothing to `kept`. If the folder really was deleted, the `fchmod` reaches an inode that has no name any more and does no harm.

The harder case is a tree that was moved while it was being removed. `reopen_above_deepest` opens `..` from the deepest folder and compares device and inode. On a mismatch, `finish_deepest` records `ESTALE` and calls `close_all`. The deepest folder still has a descriptor, so its mode can go back directly. The folders above it that were closed have none, and `..` no longer leads to them.

Those closed folders can normally still be reached from the top, because it is the folder below them that has moved. `give_modes_back_to_closed` therefore starts at `top_parent_` and opens each stored name with `O_NOFOLLOW`, checking the identity each time. A folder gets its bits back only after the next one has been opened through it, because with its old mode it might not allow that. The walk holds at most two descriptors of its own, and it stops where a name no longer leads to the folder it stood for, so no unrelated folder is touched. It also goes no deeper than the last closed folder whose mode was changed, so a tree with ordinary modes costs no extra opens.

I considered two simpler ways. Keeping an `O_PATH` handle for each changed folder would make the restoring trivial, but a deep read-only tree would then use one descriptor per level, which is exactly what `OPEN_FOLDERS` prevents. Restoring by full path with `chmod` would follow a link that has been put in place of a folder, and the class promises never to do that. Working through descriptors and checking identities fits the rest of the code.

The identity check is now needed in two places, so it becomes `is_same_folder`, used by `reopen_above_deepest` and by the walk from the top. It accepts -1 and answers no, which keeps the condition in `reopen_above_deepest` equivalent to the present one. If giving a mode back fails, I ignore it: the removal has usually reported why something stayed already, and a second error would only hide the more useful one.

A test should build a tree with a 0555 folder around something that cannot go, such as an empty mount point inside a private mount namespace. It should check that `remove_tree` fails and that the folder has mode 0555 afterwards. A variant with 0311 covers the route through the handle, and one deeper than `OPEN_FOLDERS` covers folders that were closed and opened again. A read-only tree with no obstacle must still disappear completely. The moved tree depends on timing, so I would check that path by careful reading and not with a test that passes only sometimes.

@@ -427,22 +427,34 @@
 
 // The folder `name` in `folder`, never a link, opened for listing and open to its owner: a folder
 // of ours without read or write access (an extracted read-only tree) still gives up its entries.
-// `st` is what it is.
-int open_folder_for_removal(int folder, const char* name, struct stat& st) {
+// `st` is what it is, and `own_mode` the permission bits it had, set only where they were changed
+// for this. A folder that could not be opened after all has them back already.
+int open_folder_for_removal(int folder, const char* name, struct stat& st, std::optional<mode_t>& own_mode) {
     int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         // Opened by handle only, the folder's mode is changed through that handle, not the name.
         const int handle = ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (handle < 0) return -1;
         const std::string by_handle = "/proc/self/fd/" + std::to_string(handle);
-        if (::chmod(by_handle.c_str(), 0700) == 0) fd = ::open(by_handle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat before {};
+        const bool known = ::fstat(handle, &before) == 0;
+        if (::chmod(by_handle.c_str(), 0700) == 0) {
+            if (known) own_mode = before.st_mode & 07777;
+            fd = ::open(by_handle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         const int error = errno;
+        if (fd < 0 && own_mode) {
+            // Opened to its owner for nothing: it stays, as it was.
+            ::chmod(by_handle.c_str(), *own_mode);
+            own_mode.reset();
+        }
         ::close(handle);
         errno = error;
     }
     if (fd < 0) return -1;
     // A mode changed for nothing is a write all the same.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, 0700);
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(fd, 0700) == 0)
+        own_mode = st.st_mode & 07777;
     return fd;
 }
 
@@ -454,8 +466,9 @@
 // Removes a tree without recursion: a folder at a time, depth first, each step by descriptor
 // relative to the folder it is in, so that a name swapped for a link meanwhile is removed as the
 // link it is and never followed. What it keeps grows with the depth alone: each folder on the
-// way down, its name, where its listing got to and, for the deepest OPEN_FOLDERS of them, a
-// descriptor and a listing.
+// way down, its name, the permission bits it had where they were changed, where its listing got to
+// and, for the deepest OPEN_FOLDERS of them, a descriptor and a listing. A folder that has to stay
+// gets those bits back.
 class TreeRemoval {
 public:
     // `shown` is the item's path, for what a failure names.
@@ -471,6 +484,9 @@
         dev_t device = 0;
         ino_t inode = 0;  // to know it again when it is opened from below
         int fd = -1;      // -1 while closed
+        // The permission bits it had, where they were changed to get at its entries. They go back
+        // only when the work on the folder is over, not each time it is closed.
+        std::optional<mode_t> own_mode;
         // Its listing while it is open: getdents64 entries, those from `at` on still to take.
         std::vector<char> listing;
         std::size_t at = 0, size = 0;
@@ -498,6 +514,15 @@
     // its start; false when it was listed from its start already.
     bool list_again_from_start(Level& level);
     bool descend(int parent, const std::string& name);
+    // Whether the folder open as `fd` is the one `level` stands for; false for -1.
+    static bool is_same_folder(int fd, const Level& level);
+    // Gives the folder of `level`, open as `fd`, the permission bits it had, where they were
+    // changed; errors ignored.
+    static void give_mode_back(int fd, const Level& level);
+    // The same for the folders closed meanwhile, opened again by name from the top, as far as
+    // each is still the folder it was: for when there is no way back to them from below.
+    void give_modes_back_to_closed();
+    // Gives up on all folders it is in, which stay with the permission bits they had.
     void close_all();
     // The path of the folder at `depth`, and of `name` in it.
     std::filesystem::path path_of(std::size_t depth, const std::string& name = {}) const;
@@ -523,17 +548,55 @@
     return path;
 }
 
+bool TreeRemoval::is_same_folder(int fd, const Level& level) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+void TreeRemoval::give_mode_back(int fd, const Level& level) {
+    if (level.own_mode) ::fchmod(fd, *level.own_mode);
+}
+
+void TreeRemoval::give_modes_back_to_closed() {
+    // No further down than the deepest closed folder whose bits were changed.
+    std::size_t count = first_open_;
+    while (count > 0 && !levels_[count - 1].own_mode) --count;
+    int above = top_parent_;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Level& level = levels_[i];
+        int fd = ::openat(above, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && !is_same_folder(fd, level)) ::close(std::exchange(fd, -1));
+        // The folder above gets its bits back only now: with them it might not have let this one
+        // be opened.
+        if (i > 0) {
+            give_mode_back(above, levels_[i - 1]);
+            ::close(above);
+        }
+        if (fd < 0) return;
+        above = fd;
+    }
+    if (count > 0) {
+        give_mode_back(above, levels_[count - 1]);
+        ::close(above);
+    }
+}
+
 void TreeRemoval::close_all() {
-    for (std::size_t i = first_open_; i < levels_.size(); ++i) ::close(levels_[i].fd);
+    give_modes_back_to_closed();
+    for (std::size_t i = first_open_; i < levels_.size(); ++i) {
+        give_mode_back(levels_[i].fd, levels_[i]);
+        ::close(levels_[i].fd);
+    }
     levels_.clear();
     first_open_ = 0;
 }
 
 bool TreeRemoval::descend(int parent, const std::string& name) {
     struct stat st {};
-    const int fd = open_folder_for_removal(parent, name.c_str(), st);
+    std::optional<mode_t> own_mode;
+    const int fd = open_folder_for_removal(parent, name.c_str(), st, own_mode);
     if (fd < 0) return false;
-    levels_.push_back(Level{.name = name, .device = st.st_dev, .inode = st.st_ino, .fd = fd});
+    levels_.push_back(Level{.name = name, .device = st.st_dev, .inode = st.st_ino, .fd = fd, .own_mode = own_mode});
     if (levels_.size() - first_open_ > OPEN_FOLDERS) {
         Level& shallowest = levels_[first_open_++];
         ::close(std::exchange(shallowest.fd, -1));
@@ -589,8 +652,7 @@
     Level& above = levels_[levels_.size() - 2];
     if (above.fd >= 0) return true;
     const int fd = ::openat(levels_.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+    if (!is_same_folder(fd, above)) {
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -614,16 +676,21 @@
 void TreeRemoval::finish_deepest() {
     const std::size_t depth = levels_.size() - 1;
     if (depth > 0 && !reopen_above_deepest()) {
-        // Moved away while it was being removed: what is left of it stays.
+        // Moved away while it was being removed: what is left of it stays, and so do the folders
+        // it was in.
         note(depth - 1, {}, ESTALE);
         return close_all();
     }
     const int parent = depth > 0 ? levels_[depth - 1].fd : top_parent_;
     Level& deepest = levels_.back();
-    if (::unlinkat(parent, deepest.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (::unlinkat(parent, deepest.name.c_str(), AT_REMOVEDIR) != 0) {
         if (errno == ENOTEMPTY && list_again_from_start(deepest)) return;
-        note(depth, {}, errno);
-        if (depth > 0) levels_[depth - 1].kept.push_back(deepest.name);
+        if (errno != ENOENT) {
+            note(depth, {}, errno);
+            if (depth > 0) levels_[depth - 1].kept.push_back(deepest.name);
+        }
+        // It stays, here or (ENOENT) perhaps under another name.
+        give_mode_back(deepest.fd, deepest);
     }
     ::close(deepest.fd);
     if (!deepest.listing.empty()) spare_buffers_.push_back(std::move(deepest.listing));
